When a recording is planned, the conflict check sets the number of all overlapping schedules against the source's connection limit, even if those schedules follow one another and never record together. A long planned span can therefore be told that the connection limit is reached while a connection is free throughout. The limit part of the conflict message should appear only if the schedules that record at the same moment within the planned span already use up the limit. The overlap count, the listed schedules, the message wording and the default limit of 1 should stay as they are.

The check currently takes one number from the search, `count`, which is the size of `overlapping.schedules`, and uses it for two purposes. It fills the message part about overlapping recordings, and it decides `over_limit` through `count >= limit`. The first use is right, because the user wants to know how many schedules the planned span touches. The second use is wrong, because a connection limit restricts how many streams are open at the same moment, not how many open and close over a whole evening.

The two numbers differ as soon as the planned span is long enough to cover schedules that follow one another. Take a limit of 2, a planned span of 100 to 400, and stored schedules of 100 to 200 and 300 to 400. Today `count` is 2, so `2 >= 2` holds and the message reads "Conflict: 2 overlapping recording(s), connection limit (2 max)". Yet at most one of the two stored schedules records at any time, so the planned recording would be the second stream and would fit.

What the limit has to be compared with is the largest number of these schedules that record at one moment of the planned span. I compute that peak in a helper, `peak_recordings`, and `over_limit` becomes `peak >= limit`. I keep the `>=` form: the planned recording needs one connection of its own, so the limit is exceeded exactly when the existing recordings already fill it at some moment.

The helper turns each schedule into two `LoadChange` entries, a step of +1 at its start and a step of -1 at its end. It sorts them by time and keeps a running sum, whose highest value is the peak. For the example above, the entries are +1 at 100, -1 at 200, +1 at 300 and -1 at 400, so the sum never exceeds 1. Then `1 >= 2` is false and the message becomes "Conflict: 2 overlapping recording(s)".

If the second stored schedule runs from 200 to 400 and the first one from 100 to 250, the sum reaches 2 at time 200. The limit of 2 is then really used up between 200 and 250, and the message names it just as it does today. So the new comparison removes only the false statement and keeps the true one.

The order of entries with equal times matters. The comment on the search says that a planned span of 100 to 200 does not match a stored 200 to 300, so touching spans do not overlap. The peak has to follow the same rule between two stored schedules: with 100 to 200 and 200 to 300, the first connection is free when the second is needed. The defaulted comparison of `LoadChange` orders by `time` and then by `step`, and -1 sorts before 1, so an end is applied before a start at the same instant and the peak stays at 1.

Only moments inside the planned span may count. A schedule that is already under way is therefore moved up to the planned start with `std::max`. I do not need to cut the ends in the same way. The sum can only reach a new high at a +1 entry, and the search accepts a stored schedule only if it starts before the planned end, so for an ordinary planned span each +1 entry lies inside that span.

A stored end of 0 means that the recording runs until it is stopped. Taken literally, it would put the -1 entry at time 0, far ahead of the matching start, and the schedule would drop out of the peak. The search already replaces a planned end of 0 with the largest 64-bit value, and the sweep needs the same rule for stored ends. I put that rule into `effective_end` and use it in both places, so the two cannot drift apart.

A row whose stored end is not 0 but lies at or before its own start is unlikely, but I have not checked that every writer prevents it. Such a row can pass the search: a stored 150 to 150 inside a planned span of 100 to 200 starts before 200 and ends after 100. It would cancel itself in the sweep, and a source with a limit of 1 would no longer be reported as full. I let each schedule last at least until `from + 1`, so one overlap always gives a peak of at least 1. The addition cannot overflow for rows from the search, because each of them starts before the planned end and ends after the planned start.

I considered doing this in the SQL query, with a self-join that counts the schedules running at each start. The schedules are needed in memory anyway, because the result lists them, and a second query could see a different state of the table. I also considered returning the peak from `find_schedule_conflicts`, but that would mean a new field in `OverlappingSchedules`, which is a public struct. The paddings of a schedule stay out of the calculation too, because the search comment describes plain stored times and the two should agree on what an overlap is.

What callers receive keeps its shape. `count` still feeds the overlap part, and one overlap is still a conflict by itself, so a result does not switch from conflict to no conflict through this change. The command that passes the result to `conflict_result_to_json` needs nothing new. With no overlaps the peak is 0, as `count` is 0 now, so the comparison gives the same answer there. An unknown limit still becomes 1, and one overlap still gives `1 >= 1`. Both numbers have to be computed before the list is moved into the result, so the existing comment about that order now covers the peak as well.

The tests should pin the complete message text, since that is where the difference appears. One case needs a limit of 2 with two schedules that follow one another inside the planned span, and expects the overlap part alone. A second case lets the two schedules share some time and expects the limit part as well. Further cases worth having are two touching schedules, an open-ended schedule followed by a later one, which have to count as two, and two schedules that both began before the planned start.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a planned recording span collides with what a source already has to do.
  * check_schedule_conflicts drives it: the SQL search brings back the overlapping schedules
- * together with the source's limit, a playing stream is weighed against a fresh read of that
- * limit, and the findings are joined into one message. Nothing is kept between calls, and database
- * errors travel up as results.
+ * together with the source's limit, the most of them that record at one moment are held against
+ * that limit, a playing stream is weighed against a fresh read of it, and the findings are joined
+ * into one message. Nothing is kept between calls, and database errors travel up as results.
  */
 #include "dvr/conflicts.h"
 
@@ -11,7 +11,10 @@
 #include "db/row_reader.h"
 #include "dvr/store_support.h"
 
+#include <algorithm>
+#include <compare>
 #include <limits>
+#include <vector>
 
 namespace kemra::dvr {
 
@@ -31,6 +34,49 @@
     return std::optional<std::string>(statement.column_text(0));
 }
 
+// When a span is over. One without an end (0) runs until stopped, so it outlasts every other.
+std::int64_t effective_end(std::int64_t end)
+{
+    return end == 0 ? std::numeric_limits<std::int64_t>::max() : end;
+}
+
+// A change in how many schedules record: a step of +1 where one starts, of -1 where one ends.
+// The order is by time, then by step, so at one instant the ends come before the starts and
+// touching schedules do not count as simultaneous.
+struct LoadChange {
+    std::int64_t time;
+    std::int64_t step;
+
+    auto operator<=>(const LoadChange&) const = default;
+};
+
+// The most of `schedules` that record at one moment of the planned span. They must come from the
+// search for that span, so that each of them overlaps it.
+std::int64_t peak_recordings(const std::vector<DvrSchedule>& schedules, std::int64_t planned_start)
+{
+    std::vector<LoadChange> changes;
+    changes.reserve(schedules.size() * 2);
+    for (const auto& schedule : schedules) {
+        // One already under way counts from the planned start. The ends need no such cut: a peak
+        // is reached at a start, and the search takes only starts before the planned end.
+        auto from = std::max(schedule.scheduled_start, planned_start);
+        // A stored end at or before its own start would cancel the schedule out; it counts for
+        // one second instead, so one overlap always gives a peak of at least 1.
+        auto until = std::max(effective_end(schedule.scheduled_end), from + 1);
+        changes.push_back({ from, 1 });
+        changes.push_back({ until, -1 });
+    }
+    std::sort(changes.begin(), changes.end());
+
+    std::int64_t running = 0;
+    std::int64_t peak = 0;
+    for (const auto& change : changes) {
+        running += change.step;
+        peak = std::max(peak, running);
+    }
+    return peak;
+}
+
 }
 
 Result<OverlappingSchedules> find_schedule_conflicts(
@@ -45,7 +91,7 @@
             found.max_connections = limit.value();
     }
     // A planned span without an end is open like a stored one.
-    auto planned_end = end == 0 ? std::numeric_limits<std::int64_t>::max() : end;
+    auto planned_end = effective_end(end);
     // For a planned span of 100 to 200, a stored 200 to 300 fails the start test and 50 to 100
     // fails the end test, while 150 with end 0 matches.
     auto statement = KEMRA_TRY(db::Statement::prepare(connection.handle(),
@@ -88,10 +134,14 @@
         return Error::format("Failed to check conflicts: {}", found.error().message);
     auto overlapping = std::move(found.value());
     auto limit = overlapping.max_connections.value_or(1);
-    // Counted before the list is moved out below. With no known limit, one overlap gives 1 >= 1
-    // and is over; with a limit of 3 it is not, yet that overlap alone still makes a conflict.
+    // Both numbers are taken before the list is moved out below. The limit is held against the
+    // peak: for a planned span of 100 to 400 and a limit of 2, stored 100 to 200 and 300 to 400
+    // are two overlaps but record one at a time, so a connection is left for the planned one.
+    // With no known limit, one overlap gives 1 >= 1 and is over; with a limit of 3 it is not, yet
+    // that overlap alone still makes a conflict.
     auto count = static_cast<std::int64_t>(overlapping.schedules.size());
-    bool over_limit = count >= limit;
+    auto peak = peak_recordings(overlapping.schedules, start);
+    bool over_limit = peak >= limit;
 
     bool watching = false;
     if (playing.is_playing && playing.source_id && *playing.source_id == source_id) {
@@ -104,6 +154,8 @@
     }
 
     std::vector<std::string> parts;
+    // The first part names every overlap, also those that take turns; only the second depends on
+    // how many record together.
     if (count > 0)
         parts.push_back(fmt::format("{} overlapping recording(s)", count));
     if (over_limit)
